Tables of 2 MB and more ask for huge pages but can start at any ordinary page, so a 2 MB block may get no huge page at all. Where address space allows, such blocks should start on a 2 MB boundary, because random look-ups depend on it.

For blocks of at least `kHugePage`, `AllocateLargeTable` rounds the size up with `MappedSize`, calls `mmap` with no address hint, and advises the result with `MADV_HUGEPAGE`. The length is a whole number of huge pages, but the start is only guaranteed to lie on an ordinary page boundary. The kernel can back a range with a huge page only where a full, aligned 2 MB stretch lies inside it, so the advice is partly or wholly wasted on an unaligned block. Some kernels align large anonymous mappings themselves, but `mmap` does not promise it.

Suppose `mmap` returns 0x7f0000101000 for a 2 MB request. The block ends at 0x7f0000301000 and contains the single boundary 0x7f0000200000, so no complete huge page fits and the whole table stays on 4 KB pages. If I map 4 MB at that same address instead, I can release the first 0xFF000 bytes and the last 0x101000 bytes. The table then starts at 0x7f0000200000 and is exactly one huge page. An 8 MB block placed at the original address has room for three huge pages today, and for four once it is aligned.

Mapping one extra huge page and unmapping both ends leaves the caller with exactly `size` bytes, so releasing the block by its start and rounded size should work as before. Rounding the advised range inwards instead would not help, because the 2 MB block would still contain no full huge page. The extra 2 MB is needed only for a moment, but under a tight address space limit it could make a request fail that succeeds today. If the larger mapping fails, I therefore map just `size` bytes wherever the system places them. That fallback means the remark in `do_allocate` about page alignment remains the right guarantee.

One edge case needs its own check. For a `bytes` value near the maximum of `std::size_t`, `MappedSize` wraps around to 0. Today `mmap` rejects a zero length and `std::bad_alloc` follows, but with the margin added the call would ask for 2 MB and succeed. I have to reject a rounded size smaller than `bytes` before mapping. A test should pin down that blocks of 2 MB and of 2 MB plus one byte start on a 2 MB boundary when no limit is set, that they are zeroed and writable to the end, and that a request of `SIZE_MAX` bytes still throws `std::bad_alloc`.

@@ -135,6 +135,23 @@
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Maps `size` bytes (whole huge pages) from a huge page boundary: only
+// aligned stretches can be backed by huge pages, and mmap promises no more
+// than the alignment of an ordinary page. One huge page more is mapped and
+// the ends are given back; without room for it the block lies where it falls.
+void* MapOnHugePages(std::size_t size) {
+  auto map = [](std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* const mapped = map(size + kHugePage);
+  if (mapped == MAP_FAILED) return map(size);
+  const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(mapped) % kHugePage) % kHugePage;
+  char* const start = static_cast<char*>(mapped) + head;
+  if (head != 0) ::munmap(mapped, head);
+  ::munmap(start + size, kHugePage - head);
+  return start;
+}
+
 class LargeTableMemory : public std::pmr::memory_resource {
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (bytes >= kHugePage) return AllocateLargeTable(bytes);  // mapped: aligned to a page
@@ -157,7 +174,8 @@
 void* AllocateLargeTable(std::size_t bytes) {
   if (bytes >= kHugePage) {
     const std::size_t size = MappedSize(bytes);
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (size < bytes) throw std::bad_alloc();  // rounding up wrapped around
+    void* memory = MapOnHugePages(size);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     ::madvise(memory, size, MADV_HUGEPAGE);  // a hint: without it the pages are ordinary ones
     return memory;
